The observation bridge tests cover new and old values, but no test observes through the bridge with the initial or the prior option. A bridge that lost the initial report, or mixed up a prior report with the change that follows it, would go unnoticed. Please cover both options, including the order of the signals and the values they carry, so that interface code can rely on them.

The check just above the first place reads `newValue` from a single signal and expects 7. The check above the second place expects a queued job to arrive before the signal of a later change. Neither says anything about `kvo::Initial` or `kvo::Prior`. The bridge accepts any option mask, and `ui::Change` has an `isPrior` field, so both options are part of what it promises. The rest of the bridge tests probably ask for new and old values only.

The two options stress the bridge in different ways. With `kvo::Prior`, one `set()` calls the observer twice, once before the value changes and once after, and the bridge has to keep those reports apart until the event loop runs. With `kvo::Initial`, the observer is called while the registration is still being made, so the bridge must already be able to post at that moment. A bridge that copied only the ordinary fields, or was not ready during registration, could still satisfy the two neighbouring checks.

For the prior case I change the counter on a separate thread and join it before any event is processed. That thread's slot should start at 0, so `set(5)` followed by `set(6)` gives four signals. The first is prior with old value 0 and no new value, and the second goes from 0 to 5. The third is prior with old value 5, and the fourth goes from 5 to 6. If the bridge dropped `isPrior`, the first signal would fail; if it looked up values at delivery, the numbers would probably come from the GUI thread's slot and fail as well. Two changes are better than one here, because they also show that the pairs do not interleave.

For the initial case I set 4 before observing and 5 directly afterwards, both on the GUI thread. The spy must still count 0 at that point, because the bridge posts through the main queue even when the change is made on the GUI thread. After the loop runs there must be two signals, carrying 4 and then 5. Since the counter already holds 5 by the time of delivery, a late read would report 5 twice. The spy is attached before `observe()`, so even a signal wrongly emitted during registration would be counted.

I prefer two separate tests to widening the option mask of an existing one. Adding either option there would change the number of signals and blur what that test is about. `QSignalSpy` with `value<ui::Change>()` is enough to read the results, so no new helper is needed. Inside the loop, the presence of each value is asserted before its `std::any_cast`, so a missing value fails as a readable check and not as an exception. The bridge itself needs no change, because its interface already describes this behaviour.

@@ -314,6 +314,33 @@
     EXPECT_EQ(std::any_cast<int>(spy.at(0).at(0).value<ui::Change>().newValue), 7);
 }
 
+// With kvo::Prior every change gives two signals, the prior one first and without a new value. All
+// four are pending before the loop runs, so each must carry its own copy of the values.
+TEST_F(BridgeTest, PriorSignalPrecedesItsChangeAndCarriesOnlyTheOldValue) {
+    Counter counter;
+    ui::ObservationBridge bridge;
+    bridge.observe(counter, "value", platform::kvo::New | platform::kvo::Old | platform::kvo::Prior, "");
+    QSignalSpy spy(&bridge, &ui::ObservationBridge::changed);
+    std::thread([&] {
+        counter.set(5);
+        counter.set(6);
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 4; }, 10));
+    const int values[] = {0, 5, 6};  // a new thread's slot starts at 0
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto change = spy.at(i).at(0).value<ui::Change>();
+        const bool prior = i % 2 == 0;
+        EXPECT_EQ(change.isPrior, prior);
+        ASSERT_TRUE(change.oldValue.has_value());
+        EXPECT_EQ(std::any_cast<int>(change.oldValue), values[i / 2]);
+        ASSERT_EQ(change.newValue.has_value(), !prior);
+        if (!prior) {
+            EXPECT_EQ(std::any_cast<int>(change.newValue), values[i / 2 + 1]);
+        }
+    }
+}
+
 // A job and a change that leave one thread in this order must reach the GUI thread in the same
 // order, so the signal may not overtake the main queue. Both are pending before the loop runs,
 // because the worker is joined first.
@@ -330,6 +357,21 @@
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }, 10));
     EXPECT_THAT(order, ::testing::ElementsAre("job", "signal"));
+}
+
+// The initial report takes the main queue like any change, even when made on the GUI thread. It
+// keeps the value of its own moment, although the counter has moved on before it is delivered.
+TEST_F(BridgeTest, InitialValueArrivesBeforeALaterChange) {
+    Counter counter;
+    counter.set(4);
+    ui::ObservationBridge bridge;
+    QSignalSpy spy(&bridge, &ui::ObservationBridge::changed);
+    bridge.observe(counter, "value", platform::kvo::New | platform::kvo::Initial, "");
+    counter.set(5);
+    EXPECT_EQ(spy.count(), 0) << "both signals wait for the event loop";
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; }, 10));
+    EXPECT_EQ(std::any_cast<int>(spy.at(0).at(0).value<ui::Change>().newValue), 4);
+    EXPECT_EQ(std::any_cast<int>(spy.at(1).at(0).value<ui::Change>().newValue), 5);
 }
 
 // The bridge is destroyed while another thread is in the middle of notifying it. Neither the
